In the settings host's option code, the steps for storing an option value are written out by hand again and again. The integer conversion reports success through its return value and hands the number back through a reference, so its callers repeat the same declare, check, cast and return sequence. The library, title and banner rows likewise carry identical functions that differ only in the member they set. Rows should simply state where a value goes and, for integers, which range is allowed. Accepted values, refusals and help text must stay exactly as they are.

The core of the problem is the shape of toInteger. It returns a bool and writes the number through a long long reference, so one result travels over two channels. It also assigns value straight from std::strtoll, before errno, the end pointer and the range are checked. A caller that ignored the bool would therefore hold a number that was just refused, and nothing in the signature warns about that.

No present caller makes that mistake, so this is about clarity and not about a wrong result. The cost shows in the callers. The lambda in field, the end of applyMode, the --flags row and the --parent row all declare a long long set to 0, call toInteger, return false on failure, cast the number into a member and return true. Only the member, the cast type and the range differ between these four copies.

The text rows have a milder form of the same trouble. The rows for --library, --title and --banner each spend a four-line lambda on one assignment followed by return true. In the table, the interesting facts are the option name, the help text and the destination, and the destination is buried inside boilerplate. HostOptions is documented as having one table entry per option, so a new option ought to be cheap to write and easy to read.

I start with the conversion and let toInteger return std::optional<long long>. The value then exists only if every check has passed, and a refused text gives std::nullopt. The header already uses std::optional for title and banner, so this asks for no newer language version than the program has. I still include <optional> directly, because this code now names the type itself.

The checks themselves have to stay equivalent. Today the function accepts when errno is 0, *end is the terminator, and value lies between low and high with both ends included. The new condition is the exact negation: it refuses when errno is not 0, when *end is something else, when value is below low or when value is above high. A null or empty text is still refused before std::strtoll runs.

Changing only the return type would leave the four copies in place, each with slightly different wording. So I put the convert, check, cast and store sequence into one template, storeInteger, which takes the target by reference. It assigns only after the optional is known to hold a value. A refused text therefore leaves the member as it was, which is also what happens today, since the refused number only ever reaches a local variable.

The table needs functions, not references, so the rows use builders that take a pointer to member. This is the idiom that field already establishes for the settings block, and I keep field with its present signature. Beside it, numberOption covers integers held directly by HostOptions, and textOption covers its strings. applyMode keeps its own function because it accepts names as well, but its numeric fallback becomes a single call to storeInteger.

I consider folding field and numberOption into one builder, but the members belong to different classes. field reaches through options.settings, while flags and parent are members of HostOptions itself. A common builder would need an accessor or a second pointer to member, and the rows would become harder to read in order to save a three-line lambda. Sharing storeInteger already removes the duplicated logic.

I also decide against replacing std::strtoll with std::from_chars, although that looks like the modern choice. The comment in toInteger states that a leading zero means octal and that a leading sign or whitespace is accepted. std::from_chars skips no whitespace, takes no plus sign and does not recognise the 0x prefix. Command lines that work now would be refused, or I would have to rebuild those rules by hand.

The cast deserves care because it is now generic. Today the comment above field promises that each range fits in int32_t, but --flags casts to uint32_t and --parent casts to uint64_t. I reword the promise to say that a row's range must fit the member it names. That holds for 0 to 0xffffffff in the 32-bit flags member and for 0 to INT64_MAX in the 64-bit parent member. The upper limit for --parent still needs its explanation, so that comment moves to just above the row.

Taking --flags with 0x1ff as an example, the present lambda gets 511 in value, casts it to uint32_t and stores it. In the new form, toInteger returns an optional holding 511 and storeInteger stores the same number in flags. With 4294967296, which is one above the limit, the present code writes that number into the local value and then returns false. The new code returns std::nullopt from toInteger and false from the row, and flags keeps its default of 0x71 in both cases.

For the text rows, the member type does the work. library is a std::string, while title and banner are std::optional<std::string>, and both types accept assignment from a const char*. An empty argument for --title thus still gives an optional that holds an empty string, which differs from a title that was never given. textOption does not test for null, and neither do the present lambdas: the Option comment says that only a switch receives a null value, and these three rows all name one.

Two smaller things follow. The type std::function<bool(HostOptions&, const char*)> would now appear in the struct and in three builders, so I give it the alias ApplyFunction. The comment at the top describes only field() as the way rows are built, and I extend it to cover the other two builders and the exception for --mode. The public functions keep their signatures, so callers should need no attention.

A test should pin the behaviour that this rewrite could disturb by accident. For --flags, that means 0, 0xffffffff, a refusal of 4294967296 and of -1, and 010 stored as 8. For --parent, it means that INT64_MAX is accepted and the next higher number is refused. A refused value should leave the member at its earlier content, --mode should still take 3 and refuse 4, and --title with an empty argument should yield a present but empty title.

@@ -2,9 +2,11 @@
  * Parses the options of the settings host and describes its result. A single table of Option rows
  * drives both parseHostOptions, which matches each argument by its exact name and passes the
  * following argument to the row's apply function, and hostUsage, which prints one help line per
- * row in table order. Field options are built by field(), which writes a range-checked integer
- * into one member of the settings block through a pointer to member. defaultSettings gives the
- * starting block, and describeSettings turns a block into "name=value" lines.
+ * row in table order. Most rows that store a value only name its destination, as a pointer to
+ * member: field() takes an integer of the settings block, numberOption() an integer of HostOptions
+ * itself and textOption() a string. Both integer builders check the range. --mode also accepts
+ * names and has a function of its own. defaultSettings gives the starting block, and
+ * describeSettings turns a block into "name=value" lines.
  */
 #include "hostoptions.h"
 
@@ -12,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
+using ApplyFunction = std::function<bool(HostOptions&, const char*)>;
+
 struct Option
 {
     const char* name;
@@ -21,31 +26,61 @@
     const char* help;
     // Stores the value into the options and returns false to reject it. A switch receives a null
     // value.
-    std::function<bool(HostOptions&, const char*)> apply;
+    ApplyFunction apply;
 };
 
-// Whole-string integer in decimal or with a 0x prefix, within the range.
-bool toInteger(const char* text, long long low, long long high, long long& value)
+// Whole-string integer in decimal or with a 0x prefix, within the range. Empty when the text is
+// rejected.
+std::optional<long long> toInteger(const char* text, long long low, long long high)
 {
     if (!text || !*text)
-        return false;
+        return std::nullopt;
     errno = 0;
     char* end = nullptr;
     // Base 0 also reads a leading 0 as octal, so "010" gives 8. A leading sign or whitespace is
     // accepted. Overflow sets errno, and any text left after the number fails the *end check.
-    value = std::strtoll(text, &end, 0);
-    return errno == 0 && *end == '\0' && value >= low && value <= high;
-}
-
-// Each range given in the table fits in int32_t, so the cast below never changes an accepted
-// value.
-std::function<bool(HostOptions&, const char*)> field(int32_t EncoderSettings::*member, long long low, long long high)
+    const long long value = std::strtoll(text, &end, 0);
+    if (errno != 0 || *end != '\0' || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Stores the integer into the target, which keeps its value when the text is rejected. The range
+// must fit in the target's type, as each range given in this file does, so the cast below never
+// changes an accepted value.
+template <typename Integer>
+bool storeInteger(Integer& target, const char* text, long long low, long long high)
+{
+    const std::optional<long long> value = toInteger(text, low, high);
+    if (!value)
+        return false;
+    target = static_cast<Integer>(*value);
+    return true;
+}
+
+// An integer of the settings block.
+ApplyFunction field(int32_t EncoderSettings::*member, long long low, long long high)
 {
     return [member, low, high](HostOptions& options, const char* text) {
-        long long value = 0;
-        if (!toInteger(text, low, high, value))
-            return false;
-        options.settings.*member = static_cast<int32_t>(value);
+        return storeInteger(options.settings.*member, text, low, high);
+    };
+}
+
+// An integer that HostOptions holds itself.
+template <typename Integer>
+ApplyFunction numberOption(Integer HostOptions::*member, long long low, long long high)
+{
+    return [member, low, high](HostOptions& options, const char* text) {
+        return storeInteger(options.*member, text, low, high);
+    };
+}
+
+// A string or optional string of HostOptions. Any text is accepted, also an empty one.
+template <typename Text>
+ApplyFunction textOption(Text HostOptions::*member)
+{
+    return [member](HostOptions& options, const char* text) {
+        options.*member = text;
         return true;
     };
 }
@@ -61,49 +96,22 @@
             return true;
         }
     }
-    long long value = 0;
-    if (!toInteger(text, 0, 3, value))
-        return false;
-    options.settings.mode = static_cast<int32_t>(value);
-    return true;
+    return storeInteger(options.settings.mode, text, 0, 3);
 }
 
 const std::vector<Option>& optionTable()
 {
     static const std::vector<Option> table = {
         { "--library", "PATH", "dialog library to load (default: libvl_gui_mpa.so beside this program)",
-            [](HostOptions& o, const char* v) {
-                o.library = v;
-                return true;
-            } },
+            textOption(&HostOptions::library) },
         { "--flags", "N", "dialog flags, decimal or 0x... (default 0x71)",
-            [](HostOptions& o, const char* v) {
-                long long value = 0;
-                if (!toInteger(v, 0, 0xffffffffLL, value))
-                    return false;
-                o.flags = static_cast<uint32_t>(value);
-                return true;
-            } },
+            numberOption(&HostOptions::flags, 0, 0xffffffffLL) },
+        // The upper limit is INT64_MAX because toInteger works with signed values, so handles above
+        // it are refused even though the member is unsigned.
         { "--parent", "HANDLE", "native window handle of the host window",
-            [](HostOptions& o, const char* v) {
-                long long value = 0;
-                // The upper limit is INT64_MAX because toInteger works with signed values, so
-                // handles above it are refused even though the field is unsigned.
-                if (!toInteger(v, 0, INT64_MAX, value))
-                    return false;
-                o.parent = static_cast<uint64_t>(value);
-                return true;
-            } },
-        { "--title", "TEXT", "window title (passed in a parameter record)",
-            [](HostOptions& o, const char* v) {
-                o.title = v;
-                return true;
-            } },
-        { "--banner", "PATH", "banner image (passed in a parameter record)",
-            [](HostOptions& o, const char* v) {
-                o.banner = v;
-                return true;
-            } },
+            numberOption(&HostOptions::parent, 0, INT64_MAX) },
+        { "--title", "TEXT", "window title (passed in a parameter record)", textOption(&HostOptions::title) },
+        { "--banner", "PATH", "banner image (passed in a parameter record)", textOption(&HostOptions::banner) },
         { "--audio-type", "N", "audio type id (0 MPEG-1, 4 MPEG-2 DVD, ...)",
             field(&EncoderSettings::audioType, INT32_MIN, INT32_MAX) },
         { "--sample-rate", "HZ", "sampling frequency in Hz", field(&EncoderSettings::sampleFrequency, 0, INT32_MAX) },
